Closing the window while a worker is still busy, for example with a long cure, can hang the program for good. After a minute the window stops serving events and joins the thread, while that thread may itself be waiting for the window. Ending a scan or an update must not lock up this way, however long the worker takes to finish its current step.

EndSession and EndUpdate follow the same pattern. Each builds a QDeadlineTimer from kCloseWaitMs, which is 60'000 ms, and calls processEvents until its flag is set or the deadline passes. After that it joins, whichever of the two ended the loop. The comment in EndSession already says that joining before FinishScanDisplay has arrived blocks both sides. An expired deadline leads to exactly that early join, so the time limit meant to bound the wait can turn it into an endless one.

Take a cure that needs 90 seconds after the user closes the window. Today the loop in EndSession gives up at 60 seconds with sessionDisplayed_ still false, and Join starts. The scan's view calls return only after the window has acted, so the display thread's next progress call waits for the window's thread, which is itself waiting in Join. Neither can go on, even after the cure is done. With the new wait, events are served for the full 90 seconds, FinishScanDisplay sets the flag, and Join then has only the display thread's remaining work to wait for. A scan that stops after 5 seconds takes the same path before and after. EndUpdate has the same fault: an updater that makes a blocking view call after the minute is up meets a window stuck in updateThread_.join(). If it happens to make no further view call, the join succeeds today, so the hang there depends on timing.

A larger kCloseWaitMs would only move the point at which the hang begins. Skipping the join after the deadline is no better, because the worker would go on using the session or updater_ while the window drops them, and destroying a joinable std::thread terminates the program. A cure under way is meant to be finished and not cut off, so there is no correct action to take when the time runs out. I therefore drop the limit and let the flag alone end the wait. Both places need the same loop and the same warning against a limit, so I put it in one small helper, ServeEventsUntil, which replaces the constant. The QDeadlineTimer include goes with it.

This relies on each flag being set eventually. updateEnded_ is set by the queued FinishUpdate, and sessionDisplayed_ by FinishScanDisplay, which the session promises to call at its end. A worker that never finishes would still keep the process alive, but the join after the loop would wait for it just as long today. The flags are plain bools and can stay so, since both handlers run on the window's thread, inside processEvents. FinishUpdate may also join from within the wait, so the second joinable check in EndUpdate has to remain.

A test of the exact fault needs an engine call that lasts longer than a minute, which is slow for a regular suite. A quicker one can close the window while a fake engine is busy for a few seconds and check that the close returns only after the engine call has ended and scanFinished has been emitted. That pins down the order of serving and joining, though not the removed limit itself.

@@ -22,7 +22,6 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -52,8 +51,14 @@
 constexpr const char* kWebSite = "https://fendrel.example/";
 constexpr const char* kSupportMail = "support@fendrel.example";
 
-// How long a close waits for the scanning thread to leave the engine.
-constexpr int kCloseWaitMs = 60'000;
+// Serves the events of the window's thread until `done` is set, which one of those events has to
+// do. There is deliberately no time limit: a worker may be inside a blocking call to the window,
+// and a caller that gave up and joined it would wait for a thread that waits for the caller. A
+// cure or an install under way may take as long as it needs.
+void ServeEventsUntil(const bool& done) {
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // Makes a bold label for the value beside a caption. It starts empty and is found again by its
 // object name when there is something to show.
@@ -828,12 +833,9 @@
 void MainWindow::EndSession() {
     if (!session_) return;
     // The display thread's last calls need this thread: serve them while waiting.
-    const QDeadlineTimer deadline(kCloseWaitMs);
-    // FinishScanDisplay sets the flag, and it reaches this thread as an event. Joining straight
-    // away would block both sides.
-    while (!sessionDisplayed_ && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // FinishScanDisplay sets the flag, and it reaches this thread as an event. Joining before it
+    // has come would block both sides, however long the scan takes to end.
+    ServeEventsUntil(sessionDisplayed_);
     session_->Join();
     // Drops the window's own reference. An update holding the scan has another, so the object may
     // live a little longer.
@@ -1103,11 +1105,9 @@
 // already ended.
 void MainWindow::EndUpdate() {
     if (!updateThread_.joinable()) return;
-    const QDeadlineTimer deadline(kCloseWaitMs);
-    // The loop serves the updater's blocking view calls and the queued FinishUpdate, which sets
-    // the flag that ends it.
-    while (!updateEnded_ && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // This serves the updater's blocking view calls and the queued FinishUpdate, which sets the
+    // flag that ends the wait.
+    ServeEventsUntil(updateEnded_);
     // The end handler may have run inside the wait and joined already.
     if (updateThread_.joinable()) updateThread_.join();
     updater_.reset();
